The click tests cover only the same choice made twice: "Single Node" in the main window and the "and" operator in the node insertion dialog. They do not cover a click on a different choice, or a return to an earlier one. They also only count dialogs, so a dialog opened for the wrong choice would pass. Please cover moving between insert choices and between the "and" and "or" operators with real clicks. Check that each insert click opens the dialog of the choice clicked, and that an accepted "or" is what the insertion dialog lists as inserted.

The two tests here are TheSameInsertChoiceOpensItsDialogEachTime and TheSameOperatorOpensItsDialogEachTime, and they do what their names say. The only row constant for the insert choices is singleNode, which is 3, and the operator test defines just andOperator, which is 0. The clicks therefore repeat one row, and a move from one row to another is not exercised on either list.

That matters because a repeated row and a changed row are different situations for a list box. NodeDialogHelpers.hpp says that GTK sends nothing for a click on the selected row, so the selection has to be cleared after each action. A fault in that clearing could also show up as a stale selection: the user clicks "and", but the window acts on the row chosen before. Repeating one row cannot reveal this, because the stale row and the clicked row are the same.

The counters could not reveal it either. CountingServices::nodeInsertionDialog increments insertionDialogs and passes choice on to WxServices without keeping it. Suppose a click on "and" opened the dialog for "Single Node". The count would go from 0 to 1, exactly as it does for the right dialog, and a check on the count would pass. With the choice recorded, the recorded value would be "Single Node" where "and" is expected, and the comparison would fail.

So the services class needs to remember what each insertion dialog was opened for. A vector of strings, insertionChoices, filled beside the existing increment, is enough. I keep insertionDialogs, because existing checks read it and a plain number gives a clear failure message. Recording before the call to the base class means that the order is the order of opening, whatever the user then does in the dialog. The vector needs its standard header, which I include directly instead of relying on another header to bring it in.

For the insert choices I want a sequence in which neighbours always differ and some choices come back. The order "and", "Single Node", "and", "or", "xor", "or" does this: it visits all four rows, and both "and" and "or" return after exactly one other choice. Each dialog is closed with the existing cancelInsertion step. The test then expects six dialogs and those six texts in that order. The texts are the ones that NodeInsertionDialog documents for its choice argument, and the main window's view model lists them in the same row order.

Since all six dialogs are cancelled, the pattern display should read the same afterwards. I take its text before the first click and compare it at the end, without assuming what an empty pattern looks like. This catches a cancelled dialog that still inserts something, which would otherwise go unnoticed in a test about opening dialogs. A wait between clicks is not my concern here, because clickRowWith is already the way these tests click a list row and play a script, and I use it unchanged.

The operators need a different check. booleanNodeDialog receives the tags, the variables and a flag, but not the operator, so nothing recorded in the services could tell an "and" dialog from an "or" dialog. What does tell them apart is the result: once the nested dialog is accepted, the insertion dialog's list of inserted nodes shows a line for the boolean node. NodeDialogHelpers.hpp declares booleanLine, which gives that line for an operator, and booleanOperators, which gives the operators in list order. Building the expected text from these two avoids fixing its exact wording in a window test.

That list exists only while the insertion dialog is open, and the dialog is closed by the time clickRowWith returns. The script therefore has to read it from inside, as one of its steps. I add a step called look, which asks a function about the modal dialog of a given type and is over when the function answers true. It fits the existing Step type, a function asked again until it says that it is over. I considered reading the dialog inside the lambda that a click step uses to find its point, but that would hide a check inside a position calculation.

Timing decides how look has to behave. A step can run before the previous click's consequences are complete, so the dialog may be absent or the list may still be empty. In both cases the step answers false and is asked again. It copies the first row only once there is one. If the row never appears, the script should end through its existing time limit, and the string stays empty, so the final comparison fails as well.

The operator sequence is "and" with Cancel, "or" with the tags at rows 0 and 1 and OK, then "and" with Cancel. Two tags are needed because a boolean node with exactly one son is refused. The test expects one insertion dialog, three boolean dialogs and a first inserted row equal to booleanLine of "or". If the click on "or" had acted on the earlier "and", the count would still be 3, but the first row would probably be the line for "and", and the test would fail. The same happens if the first Cancel inserts its node after all.

I keep the pause steps between one boolean dialog and the next operator click, although the rows differ. They cost little and rule out any question of a double click. The existing operator test keeps its sequence and its checks. Only the definition of andOperator moves out, next to orOperator, and a small chooseOperator function builds the click for either row, so that both tests describe an operator click in the same way.

There is one limit that I accept. The look step reads only the first row of the inserted list, so it shows that the "or" node is there and came first, not that nothing follows it. I prefer that to assuming how many rows one boolean node takes. No program code has to change for any of this: the new checks rest on behaviour that the headers already describe, and they should hold with the windows as they are.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gui/wx/MainFrame.hpp"
 #include "gui/wx/NodeDialogViews.hpp"
@@ -28,6 +29,8 @@
  public:
   int insertionDialogs = 0;
   int booleanDialogs = 0;
+  // The choice each insertion dialog was opened for, in opening order.
+  std::vector<std::string> insertionChoices;
 
   std::optional<std::string> openFile(WindowHandle, const std::string&, const std::string&) override {
     return std::string(VORN_SOURCE_DIR) + "/examples/auction.xml";
@@ -37,6 +40,7 @@
                                                      const std::vector<std::string>& vars,
                                                      const std::string& choice) override {
     ++insertionDialogs;
+    insertionChoices.push_back(choice);
     return WxServices::nodeInsertionDialog(parent, tags, points, vars, choice);
   }
   std::optional<BooleanSons> booleanNodeDialog(WindowHandle parent, const std::vector<std::string>& tags,
@@ -128,6 +132,15 @@
       return false;
     };
   }
+  // A look at the modal dialog T, without a click: over once the dialog is
+  // on top and `seen` says that it shows what was awaited.
+  template <class T>
+  static Step look(std::function<bool(T&)> seen) {
+    return [seen] {
+      T* dialog = modalOnTop<T>();
+      return dialog && seen(*dialog);
+    };
+  }
   // A person's pause before clicking the same row again: over once the
   // next click can no longer make a double click with the last one.
   static Step pause() {
@@ -186,6 +199,10 @@
   UserScript script;
 };
 
+// The rows of the insert choices: "and", "or", "xor" and "Single Node".
+constexpr int andNode = 0;
+constexpr int orNode = 1;
+constexpr int xorNode = 2;
 constexpr int singleNode = 3;
 const UserScript::Step cancelInsertion = UserScript::clickButton<Insertion>(&InsertionWidgets::cancelButton);
 
@@ -208,9 +225,29 @@
   EXPECT_EQ(fromWx(frame->patternDisplay->GetValue()), "asia()\n");
 }
 
+TEST_F(ClickAgainTest, AnotherInsertChoiceOpensItsOwnDialog) {
+  const std::string before = fromWx(frame->patternDisplay->GetValue());
+  // Each choice differs from the one before it; "and" and "or" are also
+  // chosen again after one other choice.
+  for (const int row : {andNode, singleNode, andNode, orNode, xorNode, orNode})
+    clickRowWith(frame->insertChoiceList, row, {cancelInsertion});
+  EXPECT_EQ(services.insertionDialogs, 6);
+  EXPECT_EQ(services.insertionChoices,
+            (std::vector<std::string>{"and", "Single Node", "and", "or", "xor", "or"}));
+  // Every dialog was cancelled: the pattern is as it was.
+  EXPECT_EQ(fromWx(frame->patternDisplay->GetValue()), before);
+}
+
+// Rows of the insertion dialog's operator list.
+constexpr int andOperator = 0;
+constexpr int orOperator = 1;
+
+UserScript::Step chooseOperator(int row) {
+  return UserScript::clickRow<Insertion>(&InsertionWidgets::booleanOpList, row);
+}
+
 TEST_F(ClickAgainTest, TheSameOperatorOpensItsDialogEachTime) {
-  const int andOperator = 0;
-  const auto chooseAnd = UserScript::clickRow<Insertion>(&InsertionWidgets::booleanOpList, andOperator);
+  const auto chooseAnd = chooseOperator(andOperator);
   // Cancel; then the tags "address" and "asia" and OK; then Cancel.
   clickRowWith(frame->insertChoiceList, singleNode,
                {UserScript::click<Insertion>([](Insertion& d) { return screenPointOfRow(d.insertionPointList, 0); }),
@@ -231,5 +268,34 @@
   EXPECT_EQ(services.booleanDialogs, 3);
 }
 
+TEST_F(ClickAgainTest, AnotherOperatorOpensItsOwnDialog) {
+  std::string inserted;
+  // "and" and Cancel; "or", the tags "address" and "asia" and OK; "and" and
+  // Cancel again. The node inserted is then the "or".
+  clickRowWith(frame->insertChoiceList, singleNode,
+               {UserScript::click<Insertion>([](Insertion& d) { return screenPointOfRow(d.insertionPointList, 0); }),
+                chooseOperator(andOperator),
+                UserScript::clickButton<Boolean>(&InsertionWidgets::cancelButton),
+                UserScript::pause(),
+                chooseOperator(orOperator),
+                UserScript::clickRow<Boolean>(&InsertionWidgets::tagList, 0),
+                UserScript::clickButton<Boolean>(&InsertionWidgets::insertTagButton),
+                UserScript::clickRow<Boolean>(&InsertionWidgets::tagList, 1),
+                UserScript::clickButton<Boolean>(&InsertionWidgets::insertTagButton),
+                UserScript::clickButton<Boolean>(&InsertionWidgets::okButton),
+                UserScript::pause(),
+                chooseOperator(andOperator),
+                UserScript::clickButton<Boolean>(&InsertionWidgets::cancelButton),
+                UserScript::look<Insertion>([&inserted](Insertion& d) {
+                  if (d.w.insertedList->IsEmpty()) return false;
+                  inserted = fromWx(d.w.insertedList->GetString(0));
+                  return true;
+                }),
+                cancelInsertion});
+  EXPECT_EQ(services.insertionDialogs, 1);
+  EXPECT_EQ(services.booleanDialogs, 3);
+  EXPECT_EQ(inserted, booleanLine(booleanOperators().at(orOperator)));
+}
+
 }  // namespace
 }  // namespace vorn::gui::wx
